When a file is truncated while its range is being read for a recall, the call fails with EIO, although the range is meant to be cut at the file's end. Reading up to the new end should count as success. If the file shrinks so far that nothing of the range could be read, report EINVAL. An empty read before the file's end must remain EIO.

The comment on readRange promises a range that is cut at the end of the file, but the loop does not keep that promise when the end moves. A pread that returns 0 goes into the same branch as a failed one: errno becomes EIO, rc becomes -1 and the loop stops. The bound that the loop runs to is probably computed once from the size at open, so a truncation after that point leaves the loop asking for bytes that no longer exist. These reads can wait for a recall, so the window for a truncation can be long. The caller then gets an I/O error for a file whose remaining bytes were all read.

Take a range with offset 0 and length 3145728 in a file of that size, truncated to 1572864 bytes after the first chunk of 1048576. The second pread returns 524288 and the third returns 0 with at equal to 1572864. Today that gives -1 with EIO. With the change, a fresh fstat reports a size of 1572864, which is not greater than at, and at is greater than offset, so the result is 0.

A zero return alone does not prove that the file ended, so I don't want to treat every empty read as success. If the size is still greater than at, something went wrong with the read, and EIO stays the right answer. I also considered retrying in that case, because the file could have been extended again between the pread and the fstat. However, a file that keeps returning 0 below its size would then keep the loop spinning, so a plain error is safer. Calling fstat before every chunk would cost a call each time and still leave a gap before the pread, whereas asking only after an empty read costs nothing on the normal path.

The other edge is a range of which nothing was read. With offset 1048576 and length 1048576, a truncation to 0 before the first pread makes it return 0 while at still equals offset. Today this is EIO. Returning 0 would claim a recall that delivered no byte, so I report EINVAL, which is probably also what a range starting past the end gets when the file is opened. If fstat itself fails, its errno is passed on. A negative return from pread keeps its own errno and still ends in -1, and the EINTR retry stays ahead of both branches.

The decision fits in a small helper that returns an errno value, with 0 meaning that the range is complete, so the loop only has to store a nonzero result. The comment on readRange should also mention the shrinking file. A test should pin down the three outcomes of an empty read: success after a partial read up to the new end, EINVAL when nothing was read, and EIO when the size still lies beyond at. Truncating from a second thread would be a matter of timing, so substituting pread in the test is probably the reliable way to reach them.

@@ -39,8 +39,22 @@
 
 constexpr size_t kChunk = 1048576;
 
+// What an empty read at `at` means for a range that began at offset, as an
+// errno value.  0: the file open as fd has shrunk, and the range was read up
+// to its new end.  EINVAL: it has shrunk, and nothing of the range was read.
+// EIO: the file still goes on past `at`.  Otherwise the errno of fstat.
+int emptyReadError(int fd, uint64_t offset, uint64_t at) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (uint64_t(st.st_size) > at)
+        return EIO;
+    return at > offset ? 0 : EINVAL;
+}
+
 // Reads [offset, offset + length) of the regular file at path, cut at its
-// end, in chunks of kChunk bytes.  0, or -1 with errno.  The open never
+// end, in chunks of kChunk bytes.  A file that shrinks during the reads is
+// read up to its new end.  0, or -1 with errno.  The open never
 // waits (a FIFO put in the file's place would hold the caller until a writer
 // came); what it opened is read only when it is a regular file, and then
 // without O_NONBLOCK.
@@ -82,10 +96,16 @@
         ssize_t n = pread(fd, buffer, want, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
+        if (n < 0) {
             rc = -1;
+            break;
+        }
+        if (n == 0) {
+            const int why = emptyReadError(fd, uint64_t(offset), at);
+            if (why != 0) {
+                errno = why;
+                rc = -1;
+            }
             break;
         }
         at += uint64_t(n);
